After creating an installation, the setup program shows the new PIN and then says nothing about the business program. If that program is missing from prgbin, was not named, or fails to start, the setup simply ends and the operator is left guessing. The closing message should say what happens next, and a failed start should be reported. The exit status should stay 0, because the installation exists.

Once the installation is made, RunEnvironmentSetup shows one box with the system privileged PIN and the advice to keep a copy of it. Only after that box closes does it build the path under prgbin, check that programName is not empty and that the path is a file, and call shell.startProgram. If the check fails, nothing is said. If startProgram answers false, which the Shell interface defines as "cannot start", that answer is dropped. In both cases the function returns 0 in silence, so the operator cannot tell a finished setup from one that stalled.

The cause is mostly order: the box is shown before the code knows whether a program will start. I therefore work out programFolder, program and a programFound flag before the box, and use the same flag for the text and for the start. Checking the file again afterwards would let the message and the action disagree. The price is that a program copied into prgbin while the box is open is no longer started, but the box has by then said that it will not start. The check still runs after CreateInstallation has succeeded, so it sees the finished folders.

The next step belongs in the existing box rather than in a second one, since an additional box on every successful setup would only be one more click. It goes last, after the PIN and the storage advice, whose wording stays as it is. The three wordings go into a small helper, NextStepText, because nesting them inside the dialogs.information call would be hard to read. A failed start is different: it is known only after the box has closed, so it needs its own box. That box says that the environment is already created and gives the full path, so the operator starts the program directly instead of running the setup again. The status remains 0 there, because the creation did succeed.

Take base "/srv/suite" and programName "menu". With the file present, the present code ends its text with the storage advice and then starts the program. The new text adds a line saying that closing the box starts "menu", and the start follows. With the file absent, the present code shows the same text as before and exits. The new text ends by saying that the program was not found, with the path "/srv/suite/prgbin/menu". With an empty programName there is no useful path to show, so the line only asks the operator to start the business program.

A test should pin down four cases: program present, program absent, name empty, and a shell whose startProgram answers false. The first three should show one closing box each, with the matching last line and the PIN still in it, and only the first should reach the shell. The fourth should show the additional box and still answer 0. Existing tests of the successful setup probably use a shell that answers true, which still has to be checked, because a false answer now brings up a box.

@@ -46,6 +46,18 @@
     }
     return files;
 }
+
+// The last line of the closing message: what becomes of the program that asked for the setup.
+QString NextStepText(const SetupRequest& request, const QString& program, bool programFound) {
+    if (programFound) {
+        return QStringLiteral("この画面を閉じると業務プログラムを起動します: ") +
+               request.programName;
+    }
+    if (request.programName.isEmpty()) {
+        return QStringLiteral("続けて業務プログラムを起動してください。");
+    }
+    return QStringLiteral("業務プログラムが見つからないため起動しません: ") + program;
+}
 }  // namespace
 
 int RunEnvironmentSetup(const QString& commandText, Dialogs& dialogs, Shell& shell) {
@@ -78,17 +90,24 @@
                             *error);
         return 2;
     }
+    // Looked up before the message, so that what it announces is what then happens.
+    const QString programFolder =
+        QDir::toNativeSeparators(QDir(request->base).filePath(QStringLiteral("prgbin")));
+    const QString program = JoinPath(programFolder, request->programName);
+    const bool programFound = !request->programName.isEmpty() && QFileInfo(program).isFile();
     dialogs.information(QStringLiteral("動作環境を作成しました。") + QLatin1Char('\r') +
                         QStringLiteral("システム特権暗証番号: ") + options.systemPin +
                         QLatin1Char('\r') +
                         QStringLiteral("運用事業所を本社 (000) に切り替えるときに使います。"
                                        "表示はこの一度だけです。控えを鍵の掛かる場所に保管して"
-                                       "ください。"));
-    const QString programFolder =
-        QDir::toNativeSeparators(QDir(request->base).filePath(QStringLiteral("prgbin")));
-    const QString program = JoinPath(programFolder, request->programName);
-    if (!request->programName.isEmpty() && QFileInfo(program).isFile()) {
-        shell.startProgram(program, QString());
+                                       "ください。") +
+                        QLatin1Char('\r') + NextStepText(*request, program, programFound));
+    if (programFound && !shell.startProgram(program, QString())) {
+        dialogs.information(QStringLiteral("業務プログラムを起動できませんでした。") +
+                            QLatin1Char('\r') +
+                            QStringLiteral("動作環境は作成済みです。業務プログラムを直接起動して"
+                                           "ください。") +
+                            QLatin1Char('\r') + program);
     }
     return 0;
 }
